A failure report from Fail can hide the very bytes that caused the failure. If the property text or the detail contains a NUL, printing stops there and the rest is lost. Other control bytes and ill-formed UTF-8 go to stderr raw, where a terminal may swallow or garble them. A finding should show its full text, with control characters other than line breaks and tabs, and bytes that are not well-formed UTF-8, written visibly as \xNN. Line breaks, tabs and well-formed UTF-8 text should look as they do today, and the run must still abort.

Fail is where a broken property becomes something a person can read. It prints what was broken, then the detail if there is one, and aborts. Both texts go through fprintf with the `%.*s` conversion, given a length and a data pointer. That looks safe for a string_view, but the precision in `%.*s` is only an upper limit: the conversion also stops at the first NUL byte. A string_view can hold NULs, and in a fuzzing program the texts handed to Fail are quite likely to.

The loss falls at the worst spot. Callers pass a whole reply as the detail when that reply turns out not to be well-formed XML. A NUL is one of the characters XML cannot carry, so it can itself be the reason for the refusal. The report then ends just before the offending byte and looks like a reply that was cut short, which sends the reader after the wrong bug.

Take a detail made of `<v>a`, a NUL, and `b</v>`, which is ten bytes. Today the second line of the report is `==fuzz== <v>a`, and the last six bytes are gone without a hint. With the new code it is `==fuzz== <v>a\x00b</v>`, so both the position and the value of the bad byte can be read directly.

Replacing fprintf with fwrite would cure the truncation, because fwrite takes a length and ignores NULs. It would still send the raw byte to the terminal, which usually shows nothing for it. The same holds for a carriage return, which can make later text overwrite the start of the line, and for an escape byte, which can change how the terminal behaves. I want the report to be complete and also legible, so I convert the text before printing it. A helper named Printable returns a copy in which the troublesome bytes are spelled out. Since that copy never contains a NUL, plain `%s` with `c_str()` then prints it to the end.

Escaping everything outside printable ASCII would be simpler, but it would turn ordinary non-English text into long runs of hexadecimal and make today's readable reports worse. Control bytes aside, Printable therefore keeps each well-formed UTF-8 character and escapes one byte at a time where no such character starts. A second helper, CharacterLength, makes that decision: it returns the length of the character at the front of the text, or 0. It treats positions past the end as zero, which is not a continuation byte, so a sequence cut off at the end of the text is rejected without reading beyond it.

Checking only the lead byte and the continuation bits would be too lenient. Overlong forms, surrogates and values above U+10FFFF pass that test and yet are ill-formed. The lower bound 0xC2 and the upper bound 0xF4 on the lead byte rule out some of them, and the second byte needs a tighter range after 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xED 0xA0 0x80 encodes a surrogate, so it comes out as `\xED\xA0\x80`.

Text in another encoding shows the benefit on the other side. The four bytes 0xC4 0xE3 0xBA 0xC3, two characters in CP936, are written raw today and look like garbage on a UTF-8 terminal. They become `\xC4\xE3\xBA\xC3`. Some CP936 pairs also happen to form valid UTF-8, and those stay as they are; Printable judges bytes and does not guess encodings.

Line breaks and tabs are left alone because they give a multi-line reply its layout. DEL is escaped with the other control bytes. I do not double backslashes, so a text that literally contains the four characters `\x00` looks the same as an escaped NUL. Doubling them would alter reports that are fine today, and libFuzzer records the input anyway, so the exact bytes can still be recovered. The prefixes, the skipping of an empty detail, and the abort all stay as they are.

A test should run Fail in a child process and read its stderr. It should pin the NUL example above, a carriage return shown as `\x0D`, a text with a tab and a line break that passes through unchanged, and an accented or Chinese word in UTF-8 that does the same. It should also cover a lone 0xC3 at the very end, the surrogate bytes, and an empty detail, which must still produce no second line. A NUL in the property text deserves its own case, since that argument is converted separately.

@@ -3,7 +3,8 @@
  * with libxml2. ReadStrictly has libxml2 build its tree, copies that tree from the root down
  * through Convert, and then frees it, so the caller's ReadElement holds no pointer into libxml2's
  * memory. Convert takes an element's direct text from OwnText and its attribute values from
- * Content.
+ * Content. Fail passes both of its texts through Printable, so that a report shows control bytes
+ * and ill-formed UTF-8 as \xNN and is not cut short at a NUL.
  */
 #include "fuzz_support.hpp"
 
@@ -16,6 +17,51 @@
 
 namespace quorvane::fuzz {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the front of bytes, or 0 if there is
+// none.
+size_t CharacterLength(std::string_view bytes) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto at = [&](size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  if (bytes.empty()) return 0;
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // What is left to refuse are overlong forms, surrogates and values above U+10FFFF.
+  const int second = at(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The bytes as a report shows them: control bytes other than line breaks and tabs, and bytes that
+// are not well-formed UTF-8, become \xNN. The result holds no NUL.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const bool control = (lead < 0x20 && lead != '\n' && lead != '\t') || lead == 0x7F;
+    const size_t length = control ? 0 : CharacterLength(bytes);
+    if (length == 0) {
+      shown += "\\x";
+      shown += kHex[lead >> 4];
+      shown += kHex[lead & 0x0F];
+      bytes.remove_prefix(1);
+    } else {
+      shown += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  return shown;
+}
 
 // The text of a node's text and CDATA children, joined.
 std::string OwnText(xmlNode* node) {
@@ -49,10 +95,8 @@
 }  // namespace
 
 void Fail(std::string_view what, std::string_view detail) {
-  std::fprintf(stderr, "==fuzz== property broken: %.*s\n", static_cast<int>(what.size()),
-               what.data());
-  if (!detail.empty())
-    std::fprintf(stderr, "==fuzz== %.*s\n", static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "==fuzz== property broken: %s\n", Printable(what).c_str());
+  if (!detail.empty()) std::fprintf(stderr, "==fuzz== %s\n", Printable(detail).c_str());
   std::abort();
 }
 
